After the start button is tapped, the drum animation plays through once and then freezes on its last picture, although the machine is still running until the player taps stop. The stop button only becomes usable around the moment the animation ends, so the player sees a dead drum while waiting. The drum should keep turning until stop is tapped, with the stop button's timing unchanged.

startWash builds the list of WV_ClothAnim pictures, shows the WashAnimation sprite and hands it a plain animate action. That action runs through the list once, which takes 41 frames of 0.1 s, so 4.1 s, and then ends with the sprite still visible on the last picture. The start row waits kWashTime, made from the same two constants, so the stop button is armed just as the movement ends. The drum therefore stands still for the whole time in which the player is expected to react. Only stopWash, which runs when the stop step is tapped, hides the sprite and turns the knob back.

The length of the wash is really decided by the player, so the animation should have no fixed end. I wrap the existing animate action in repeatForever, which Action.h already declares. Making the picture list longer or using repeat with a count would only move the freeze to a later moment, since a player may wait any length of time. Raising kWashTime would be worse, because it would delay the stop button as well. With the endless repeat, kWashTime keeps its meaning as the length of one turn, and the button is still armed when the first turn is over.

An endless action needs an explicit end. Today stopWash can simply hide the sprite, because a single pass is over by the time stop can be tapped. With the repeat, hiding alone would leave the action changing textures on an invisible sprite for as long as the room lives. So stopWash calls stopAllActions on the sprite before hiding it. The knob's rotation runs on StartButton, a different sprite, so it is not cut short. The washing sound is still started once by playEffect; I leave it alone, as this is about the picture.

Take a player who taps stop 6.05 s after start. Under the present lines the sprite reaches picture 41 and holds it from the end of the pass, so it has been motionless for almost two seconds. Under the new lines the second turn begins at 4.1 s, and at 6.05 s it is 1.95 s old, which means picture 20 is showing. A player who taps right after 4.1 s sees practically the same as today. The jump from picture 41 back to picture 1 happens once per turn; whether the two pictures join smoothly still has to be checked on screen.

A test should start the wash, advance well past 4.1 s without tapping stop, and check that the WashAnimation sprite is visible and that its pictureName still changes between two later moments. After the stop tap it should check that the sprite is hidden and has no running actions, and that the machine clothes are visible with their WV_CleanCloth pictures.

@@ -241,17 +241,25 @@
     for (Sprite* c : group(MachineClothes)) c->setVisible(false);
     AudioEngine::instance().playEffect("WashingMachineSfx.mp3");
     std::vector<std::string> frames;
-    // 41 frames of 0.1 s last 4.1 s. The start row waits kWashTime, made from the same two
-    // constants, so the stop button's arming follows a change to either.
+    // One turn of the drum: 41 frames of 0.1 s last 4.1 s. The start row waits kWashTime, made from
+    // the same two constants, so the stop button is armed as the first turn ends, and its arming
+    // follows a change to either.
     for (int i = 1; i <= kWashFrames; ++i) frames.push_back(numbered("WV_ClothAnim", i));
     Sprite* wash = &item(WashAnimation);
     wash->setVisible(true);
-    wash->runAction(animate(std::move(frames), kWashFrameTime));
+    // The machine runs until the player taps stop, which can be long after the button is armed.
+    // Played once, the drum would freeze on its last picture meanwhile, so the turn repeats until
+    // stopWash ends it.
+    wash->runAction(repeatForever(animate(std::move(frames), kWashFrameTime)));
 }
 
 void WashingMachineView::stopWash() {
     item(StartButton).runAction(rotateTo(kKnobTurnTime, 0));
-    item(WashAnimation).setVisible(false);
+    Sprite* wash = &item(WashAnimation);
+    // The drum's turning has no end of its own: only hidden, the sprite would go on changing
+    // pictures unseen for as long as the room lives.
+    wash->stopAllActions();
+    wash->setVisible(false);
     for (int k = 1; k <= static_cast<int>(group(MachineClothes).size()); ++k) {
         Sprite* c = cloth(MachineClothes, k);
         // The sprites hidden by startWash come back with clean pictures, and they have to be
